The mixer tests only build groups and exposed parameters from JSON, so extending a loaded mixer in code goes unchecked. Cover adding a child group and exposing its volume, and the refusal of missing parents, taken paths, unknown groups and duplicate parameter names.

The opening comment says that the group tests share one JSON description and that a table of faulty JSON checks parsing. Both routes go through a parsed document. `AudioMixer` also offers `AddGroup` and `ExposeParameter` as public calls, with their own contract: a null group when the parent is missing or the path is taken, and false for an unknown group or a name already exposed. Parsing probably uses these calls internally, but a test that only parses cannot show what a direct caller gets back.

I start from `GameMixer()` rather than an empty `AudioMixer`, because extending a loaded mixer also shows that a new group joins the existing chain. Music starts at a gain of 0.5. Adding `Master/Music/Ambience` at -6.0206 dB should therefore give 0.5 * 0.5 = 0.25. If the new group were attached without its parent, it would give 0.5 instead. Exposing `AmbienceVolume` and setting it to 0 dB should then raise the gain to 0.5, which is Music's share alone. That last step proves that the parameter reaches the new group's gain and is not bound to Master or SFX, which would leave it at 0.25.

The refusals need four inputs. `Master/Voice/Radio` has no `Master/Voice` above it, and `Master/Music` is already taken. `VoiceVolume` points at a group that does not exist, while `MusicVolume` is a name already in use, offered here for `Master/SFX`. A false return is not quite enough for the last one, since a faulty version could return false and still rebind the name. Setting `MusicVolume` to 0 dB afterwards and expecting Music at 1.0 catches that, because Music would stay at 0.5 if the parameter had moved to SFX.

These refusals are also documented as logged, but neither a level nor a wording is promised, so I leave the messages out and pin down the return values. The opening comment needs a sentence about groups and parameters added in code, so that it still describes the tests.

@@ -2,7 +2,8 @@
  * Checks the mixer's volume arithmetic and its group tree. Decibels become linear gain, a group's
  * gain is multiplied by those of its parents, and volumes are changed through exposed parameter
  * names instead of group paths. The group tests share one JSON description, and a table of faulty
- * JSON checks that parsing returns null and logs where the fault lies.
+ * JSON checks that parsing returns null and logs where the fault lies. Groups and parameters added
+ * in code are checked on a mixer parsed from the shared description.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -108,6 +109,28 @@
     EXPECT_NEAR(music->gain(), 0.5f, 1e-4f);
 }
 
+TEST(AudioMixerTest, GroupsAndParametersCanBeAddedAfterLoading) {
+    auto mixer = GameMixer();
+    auto ambience = mixer->AddGroup("Master/Music/Ambience", -6.0206f);
+    ASSERT_NE(ambience, nullptr);
+    // Its own 0.5 times Music's 0.5; at 0 dB only Music's half is left.
+    EXPECT_NEAR(ambience->gain(), 0.25f, 1e-4f);
+    EXPECT_TRUE(mixer->ExposeParameter("AmbienceVolume", "Master/Music/Ambience"));
+    EXPECT_TRUE(mixer->SetFloat("AmbienceVolume", 0.0f));
+    EXPECT_NEAR(ambience->gain(), 0.5f, 1e-4f);
+}
+
+TEST(AudioMixerTest, OrphanUnknownOrDuplicateAdditionsAreRefused) {
+    auto mixer = GameMixer();
+    EXPECT_EQ(mixer->AddGroup("Master/Voice/Radio"), nullptr);
+    EXPECT_EQ(mixer->AddGroup("Master/Music"), nullptr);
+    EXPECT_FALSE(mixer->ExposeParameter("VoiceVolume", "Master/Voice"));
+    EXPECT_FALSE(mixer->ExposeParameter("MusicVolume", "Master/SFX"));
+    // The refused duplicate has not moved MusicVolume over to SFX.
+    EXPECT_TRUE(mixer->SetFloat("MusicVolume", 0.0f));
+    EXPECT_NEAR(mixer->FindMatchingGroups("Master/Music").at(0)->gain(), 1.0f, 1e-4f);
+}
+
 class BadMixerTest : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
 
 TEST_P(BadMixerTest, IsRefusedWithItsLocation) {
